The camera tests repeat the same screen-size code. Wherever a test sets both the width and the height of the screen, it does so with two separate assignments, and the two tests that go through a list of sizes each declare their own identical size type. Those two tests also spell out the same expression for how much of the world the camera shows from edge to edge. State each of these once, so that a test reads as the screen it is about and a size cannot be half set. Every check, tolerance, screen size and frame must stay as it is.

Five places in these tests put the screen at a given size: the fixture's SetUp, the two loops over sizes, the resize in the middle of a move, and the second half of the title camera test. Each writes engine.renderer().width and then engine.renderer().height. Nothing is wrong with the results, but the size is one idea and takes two statements. A new test that copies the pair and forgets one of the numbers would still compile and would frame a screen nobody meant.

The two loops carry more repetition. Each declares a local struct Size with int w and h, and in the short-screen test a comment about the 1080x2520 entry sits inside the type, although it is about the list. Both loops also compute the visible width as the x of ScreenToWorldPoint at the right edge minus the x at the left edge. That is a three-line expectation in which the number of interest, 7.085, comes last.

I want one ScreenSize type, one SetScreen function that writes both members, and one ViewWidth function for the edge-to-edge distance. They go in front of the fixture as free functions and not into it as members. The title camera test is a plain TEST with its own Engine, so a fixture member would leave that pair of assignments behind. SetScreen therefore takes the engine as its first argument.

The main design question is whether SetScreen should also run a frame, since both loops call engine.Frame(0.001f, false) after setting the size. I decide against it. SetUp sets the size before the camera even exists, and the resize during a move has to leave the next frame to Step(), which runs a whole physics step. An extra frame hidden in the helper would change what those tests exercise. CameraFollow and CameraTitle both remember the size they last framed for, so noticing a new size within a frame is the behaviour under test, and that frame should stay visible at the call site.

Renderer also has OnResize, which re-reads the output size in pixels. I leave it alone, because these tests choose the size by hand and do not want it read from an output. It would probably not help here anyway, as the tests set up no window or surface in these places. Writing the two public int members is what they do today, and SetScreen does exactly that, in the same order.

For ViewWidth I pass the size along with the camera. Camera declares pixelWidth(), which would save the argument, but then the measurement would depend on a further function of the class being tested. With the size passed in, the right edge is the one the test asked for, as it is now. The function keeps the same float conversion and the same subtraction, so the value compared should not move. Camera's conversion functions are const, so a const reference is enough.

Take the first entry of the tall list, 720 by 1280. Today the loop assigns 720 and 1280 in two statements, runs one frame, expects an orthographicSize of 7.085 / 720 * 0.5 * 1280, about 6.29778, and expects the distance from pixel 0 to pixel 720 to be 7.085 within 1e-4. Afterwards SetScreen(engine, s) stores the same 720 and 1280, the same single frame follows, and ViewWidth(*camera, s) converts the same two screen points. The expectation is still 7.085 within 1e-4.

The short-screen list differs in one respect that I must not smooth over. For 1920 by 1080 the test asks only that the visible width is at least 7.085f - 1e-4f, since a short screen may show more at the sides. So ViewWidth returns the plain number and each test keeps its own comparison, EXPECT_NEAR in one and EXPECT_GE in the other. A shared helper that contained the expectation would need a switch for this, and a failure would be reported at the helper's line instead of the test's.

The comments need some care. The remark that the camera has to notice the new size by itself still belongs directly above the frame, so it stays there. The remark about the tall 1080x2520 entry moves above the list it explains. SetScreen gets its own comment saying that it runs no frame, because that is the one thing a caller could wrongly assume.

No new test is needed, since the helpers are exercised by the cases that already exist. The thing to verify is that those cases stay complete: five sizes in the tall list, six in the short one, in the same order, with 1080x1920 in SetUp, 720x1600 in the mid-move resize and 1200x1600 for the title camera. The SCOPED_TRACE text and the messages that use s.w and s.h keep working, because ScreenSize has the same member names as the local types it replaces.

@@ -31,6 +31,24 @@
     return (1 - 2 * margin) * size - 4.4f - 90 * 7.085f / w;
 }
 
+// A screen's size in pixels.
+struct ScreenSize {
+    int w, h;
+};
+
+// Gives the renderer a new output size. It runs no frame, so each test decides for itself when the
+// camera meets the new size.
+void SetScreen(Engine& engine, ScreenSize s) {
+    engine.renderer().width = s.w;
+    engine.renderer().height = s.h;
+}
+
+// How much of the world the camera shows between the left and right edges of a screen of size s.
+float ViewWidth(const Camera& camera, ScreenSize s) {
+    return camera.ScreenToWorldPoint({float(s.w), 0, 0}).x -
+           camera.ScreenToWorldPoint({0, 0, 0}).x;
+}
+
 struct CameraFollowTest : ::testing::Test {
     Engine engine{3};
     SceneObject* object = nullptr;
@@ -40,8 +58,7 @@
 
     void SetUp() override {
         // Set before the first frame, since that frame takes its framing from the screen size.
-        engine.renderer().width = 1080;
-        engine.renderer().height = 1920;
+        SetScreen(engine, {1080, 1920});
         object = engine.CreateObject("Main Camera");
         object->SetPosition({0, 0, -10});
         camera = object->AddComponent<Camera>();
@@ -71,20 +88,15 @@
 }
 
 TEST_F(CameraFollowTest, FramesEveryScreenShapeAndAgainAfterAResize) {
-    struct Size {
-        int w, h;
-    } sizes[] = {{720, 1280}, {1440, 3200}, {1536, 2048}, {1080, 2520}, {1081, 1919}};
-    for (Size s : sizes) {
-        engine.renderer().width = s.w;
-        engine.renderer().height = s.h;
+    ScreenSize sizes[] = {{720, 1280}, {1440, 3200}, {1536, 2048}, {1080, 2520}, {1081, 1919}};
+    for (ScreenSize s : sizes) {
+        SetScreen(engine, s);
         // Nothing tells the camera about the new size; it has to notice by itself within this one
         // frame.
         engine.Frame(0.001f, false);
         EXPECT_NEAR(camera->orthographicSize, 7.085f / s.w * 0.5f * s.h, 1e-5f) << s.w;
         EXPECT_NEAR(At().y, ExpectedY(s.w, s.h, 0.13f), 2e-5f) << s.w << "x" << s.h;
-        EXPECT_NEAR(camera->ScreenToWorldPoint({float(s.w), 0, 0}).x -
-                        camera->ScreenToWorldPoint({0, 0, 0}).x,
-                    7.085f, 1e-4f);
+        EXPECT_NEAR(ViewWidth(*camera, s), 7.085f, 1e-4f);
         // The rest position must follow the new framing, or the next shake would settle at the old
         // height.
         EXPECT_EQ(follow->finalSmoothedPos, At());
@@ -95,15 +107,13 @@
 // instead: every pore of a set, its head included, lies on screen below the level bar, and the
 // skin line keeps its place above the banner.
 TEST_F(CameraFollowTest, ShortScreensShowEveryPoreOfASetBelowTheBar) {
-    struct Size {
-        // The tall 1080x2520 is there as well, to show that the rule for short screens does no
-        // harm to a phone.
-        int w, h;
-    } sizes[] = {{1920, 1080}, {1280, 720}, {1000, 600}, {700, 900}, {1080, 2520}, {1000, 1000}};
-    for (Size s : sizes) {
+    // The tall 1080x2520 is there as well, to show that the rule for short screens does no harm to
+    // a phone.
+    ScreenSize sizes[] = {{1920, 1080}, {1280, 720},  {1000, 600},
+                          {700, 900},   {1080, 2520}, {1000, 1000}};
+    for (ScreenSize s : sizes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-        engine.renderer().width = s.w;
-        engine.renderer().height = s.h;
+        SetScreen(engine, s);
         engine.Frame(0.001f, false);
         // The bar's height in pixels, measured down from the top edge, hence s.h - bar below.
         float bar = CameraFollow::kTopBarUnits * engine.ui().scale();
@@ -117,9 +127,7 @@
             EXPECT_LE(at.y, s.h - bar + 0.05f);
         }
         // At least the usual width, not exactly: a short screen may show more at the sides.
-        EXPECT_GE(camera->ScreenToWorldPoint({float(s.w), 0, 0}).x -
-                      camera->ScreenToWorldPoint({0, 0, 0}).x,
-                  7.085f - 1e-4f);
+        EXPECT_GE(ViewWidth(*camera, s), 7.085f - 1e-4f);
     }
 }
 
@@ -228,8 +236,7 @@
     // Ten of 56 steps, so the resize falls well inside the move. The x target must survive while
     // the height changes.
     for (int i = 0; i < 10; ++i) Step();
-    engine.renderer().width = 720;
-    engine.renderer().height = 1600;
+    SetScreen(engine, {720, 1600});
     while (follow->moveCam) Step();
     EXPECT_EQ(At().x, 8);
     EXPECT_NEAR(At().y, ExpectedY(720, 1600, 0.13f), 2e-5f);
@@ -257,8 +264,7 @@
     // margin of 0.125 the sum is 0.75 * 6.29778 - 4.4 - 0.59042 = -0.26708.
     EXPECT_NEAR(o->position().y, -0.26708f, 1e-5f);
     EXPECT_EQ(camera->backgroundColor, (Rgba{0.7529412f, 0.7176471f, 0.85490197f, 1}));
-    engine.renderer().width = 1200;
-    engine.renderer().height = 1600;
+    SetScreen(engine, {1200, 1600});
     engine.Frame(0.001f, false);
     EXPECT_NEAR(o->position().y, ExpectedY(1200, 1600, 0.125f), 2e-5f);
     EXPECT_EQ(o->position().x, 0);
